The MIDI map text accepts one controller number per piece. To give eight neighbouring controllers eight neighbouring MIDI controls, a user has to write eight pieces in the MIDIMapping setting, and a piece such as "20..22:40" is silently ignored. Let a piece name a run of numbers: "20..22:40" should assign controls 40, 41 and 42, "20..22:40..41" should stop at control 41, and "20..22:" should remove the three assignments. A number in the run for which no control is left ends up unassigned. Pieces with a single number, and the text the program writes, must stay as they are.

MidiMapFromText cuts the text at semicolons and each piece at its first colon. It passes the left side to StrToIntOrZero and stores the right side under that number when the number lies from 1 to kSlots - 1. So one piece can set exactly one entry of NumberToMidi. The text comes from the MIDIMapping setting, which the main window reads at start and writes back through MidiMapToText, so it is also the natural place for a person to type a mapping by hand.

The need comes from how hardware and controllers are numbered. A row of knobs usually sends consecutive control-change numbers, and neighbouring controllers often have consecutive numbers too. Mapping such a row takes one piece per knob today, and each piece repeats an offset that the user has to compute. One slip gives a mapping that looks plausible and is wrong for a single knob.

With the present lines, "20..22:40" has the left side "20..22". StrToIntOrZero accepts only text that is a number as a whole, so it returns 0, the check number >= 1 fails, and nothing is stored. Nothing is reported either. That makes this spelling free to take: no text that has an effect today contains ".." on its left side.

With the new lines the same piece is recognised as the run 20 to 22. The right side "40" becomes a run that starts at 40 and may go up to 127, so entry 20 gets 40, entry 21 gets 41 and entry 22 gets 42. The result is the same as writing "20:40;21:41;22:42".

I choose ".." rather than "-" because StrToIntStrict allows a sign. With "-" a text like "-3" would be either a signed number or half a run, and I would need a rule to tell them apart. Two dots cannot be part of a decimal integer, so the first occurrence of ".." separates the two ends without ambiguity.

The right side also needs a decision. If it accepted only a single number, someone who writes the symmetrical "20..22:40..42" would have the right side read as unreadable, and that means removal. The three assignments would vanish although the intention is obvious. So ReadMidiRun accepts both spellings, and an explicit end limits how far the count goes: "20..22:40..41" gives 40 and 41 and leaves 22 with 0.

The same rule covers the upper end of the MIDI range. "10..20:120" has eleven numbers but only eight controls from 120 to 127, so 10 to 17 are assigned and 18 to 20 get 0. I prefer that to storing 128 and above, because such values name no control-change number at all. Writing 0 instead of skipping these entries also means the piece decides the whole run, whatever the map held before.

Removal follows the rule that single pieces already have. "9:" sets entry 9 to 0 today, since an empty right side is unreadable. For a run, an unreadable right side gives the run 0..0, and AssignMidiRun turns that into 0 for every number named. A right side that starts at 0 or below, such as "20..22:-1", is treated the same way, so the count can never climb from a negative start into valid controls.

The left side has to be stricter than the single case. If I built the run with StrToIntOrZero, "x..3:10" would become 0 to 3 and overwrite entries 1 to 3 because of a typing mistake. ReadNumberRun therefore uses StrToIntStrict on both ends and returns false when either fails, or when the run goes backwards. Such a piece then takes the single-number path, where its left side reads as 0 and it is ignored, exactly as now.

Runs may reach outside the valid numbers, and there I clip instead of refusing. "1498..1502:5" sets 1498 to 5 and 1499 to 6, and drops the rest, which matches how a single number outside the slots is dropped. The count starts at the number as written, not at the clipped one, so "0..3:10" gives number 1 control 11. Otherwise the pairing would shift depending on where the clipping happens.

Large values need some care, because both ends can be any int32. The loop bounds are clipped before the loop starts, so "1..2000000000:1" costs no more than one pass over the slots. The offset from the start of the run is computed in 64 bits, since subtracting a very negative start from a slot number would overflow in 32 bits. The comparison with the end of the controls then yields 0 for such a piece.

The single-number branch keeps its condition and its StrToIntOrZero calls, so a single piece stores what it stores today. That includes "9:40..42", where the left side is no run and the right side still counts as unreadable. Pieces are applied in order, so "20..22:40;21:7" ends with 21 on control 7, which lets a user write a run and then correct one member of it.

MidiMapToText stays as it is, and only gains a comment. Joining neighbours into runs when writing would change the stored setting, and a program that does not know the notation would ignore those pieces and lose the assignments. The consequence is that a run typed into the setting comes back as single assignments after the next save, which loses nothing but the short spelling. My code writes NumberToMidi alone, so a caller that needs MidiToNumber still has to rebuild it, as it does after any other reading of the text.

A test should read "20..22:40" and compare MidiMapToText with "20:40;21:41;22:42", then read "20..22:" and expect an empty text. It should also cover the explicit end, the stop at 127 with "10..20:120", the clipping at both ends of the numbers, and a later single piece that overrides one member. Finally, "22..20:40", "x..3:10" and "20..:5" should each leave an existing map untouched, because a mistyped run must not remove anything.

@@ -2,6 +2,12 @@
 //
 // "CtrV" (little-endian): magic, int32 S = 4·n + 4, int32 n, n IEEE singles indexed by
 // controller number. A controller occupying numbers j..j+count-1 stores sub-value i - j at i.
+//
+// MIDI map text: pieces joined by ";", each "number:midi". When read, a piece may also name a run
+// of numbers, which take consecutive MIDI controls:
+//   "20..22:40"      20, 21, 22 get 40, 41, 42
+//   "20..22:40..41"  the same, but no control above 41 is given: 22 gets none
+//   "20..22:"        20, 21, 22 lose their controls
 #include "grading/Controller.h"
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 using lutdetail::StreamRemaining;
 using lutdetail::WriteLE32;
 using paramdetail::StrToIntOrZero;
+using paramdetail::StrToIntStrict;
 
 namespace {
 
@@ -33,6 +40,55 @@
 // Number 0 passes this test, so code that takes 0 to mean "no number" has to check for it
 // separately.
 bool InSlots(int32_t n) { return n >= 0 && n < TControllersArray::kSlots; }
+
+// Consecutive numbers in the MIDI map text, both ends included.
+struct TNumberRun {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Reads "20..22". False, with run unchanged, when there is no "..", when either end is not a
+// number, or when the run goes backwards. The ends are read strictly: taking an unreadable one as
+// 0 would let "x..3" overwrite 1 to 3.
+bool ReadNumberRun(std::string_view text, TNumberRun& run) {
+  const size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return false;
+  int32_t first = 0, last = 0;
+  if (!StrToIntStrict(text.substr(0, dots), first)) return false;
+  if (!StrToIntStrict(text.substr(dots + 2), last)) return false;
+  if (last < first) return false;
+  run.First = first;
+  run.Last = last;
+  return true;
+}
+
+// The MIDI side of a piece whose number side is a run: "40" may count up to the last
+// control-change number, "40..42" only to 42. Unreadable text gives 0..0, which stands for no
+// MIDI control.
+TNumberRun ReadMidiRun(std::string_view text) {
+  constexpr int32_t kLastMidi = TControllersArray::kMidiCount - 1;
+  TNumberRun run;
+  if (!ReadNumberRun(text, run)) {
+    if (!StrToIntStrict(text, run.First)) return TNumberRun{};
+    run.Last = kLastMidi;
+  }
+  run.Last = std::min<int32_t>(run.Last, kLastMidi);
+  return run;
+}
+
+// Gives the numbers of one run the controls of the other, in order. Numbers outside 1..1499 are
+// left out but still counted, so "0..3:10" gives 1 the control 11. A number for which no control
+// is left gets 0.
+void AssignMidiRun(TControllersArray& controllers, const TNumberRun& numbers, const TNumberRun& controls) {
+  const int32_t begin = std::max<int32_t>(numbers.First, 1);
+  const int32_t end = std::min<int32_t>(numbers.Last, TControllersArray::kSlots - 1);
+  for (int32_t n = begin; n <= end; ++n) {
+    // In 64 bits, because a run may start at any int32.
+    const int64_t midi = int64_t(controls.First) + (int64_t(n) - numbers.First);
+    const bool assigned = controls.First >= 1 && midi <= controls.Last;
+    controllers.NumberToMidi[n] = assigned ? static_cast<int32_t>(midi) : 0;
+  }
+}
 
 }  // namespace
 
@@ -287,6 +343,8 @@
   }
 }
 
+// Writes one piece per number and never a run, so the stored text keeps its form. A run that was
+// read comes back as its single assignments.
 std::string TControllersArray::MidiMapToText() const {
   std::string text;
   for (size_t n = 0; n < NumberToMidi.size(); ++n) {
@@ -298,16 +356,25 @@
 }
 
 // Unreadable numbers become 0, with a different effect on each side of the colon: "x:3" is ignored
-// because 0 is not a valid controller number, while "9:" removes the assignment of 9. Pieces
-// without a colon are skipped.
+// because 0 is not a valid controller number, while "9:" removes the assignment of 9. Runs behave
+// alike: "x..3:10" and "22..20:40" are ignored, while "20..22:" removes three assignments. Pieces
+// without a colon are skipped. Pieces apply in order, so "20..22:40;21:7" leaves 21 on control 7.
 void TControllersArray::MidiMapFromText(std::string_view text) {
   while (true) {
     const size_t semicolon = text.find(';');
     const std::string_view piece = text.substr(0, semicolon);
     const size_t colon = piece.find(':');
     if (colon != std::string_view::npos) {
-      const int32_t number = StrToIntOrZero(piece.substr(0, colon));
-      if (number >= 1 && number < kSlots) NumberToMidi[number] = StrToIntOrZero(piece.substr(colon + 1));
+      const std::string_view numberText = piece.substr(0, colon);
+      const std::string_view midiText = piece.substr(colon + 1);
+      TNumberRun numbers;
+      if (ReadNumberRun(numberText, numbers)) {
+        AssignMidiRun(*this, numbers, ReadMidiRun(midiText));
+      } else {
+        // A broken run ends here too; it reads as 0 and is ignored.
+        const int32_t number = StrToIntOrZero(numberText);
+        if (number >= 1 && number < kSlots) NumberToMidi[number] = StrToIntOrZero(midiText);
+      }
     }
     if (semicolon == std::string_view::npos) break;
     text.remove_prefix(semicolon + 1);
